Scaling a colour by its HSV value is meant to keep hue and saturation, but some reds come out as a different colour. When blue exceeds green by only a rounding error, RGBToHSV reports a hue of exactly 1, which HSVToRGB does not accept, so the raw HSV numbers end up in the RGB channels. RGBToHSV should always give such reds a hue that HSVToRGB can convert back. Both value modes of Scale should keep the proportions between the channels, including very small ones. Results for ordinary colours may differ from today's only by rounding.

The fault starts in the hue computation of RGBToHSV. When red is the largest channel, the hue is (g - b) / d divided by 6, which is negative as soon as blue exceeds green. The code then adds 1.0f to bring it back onto the circle. The existing comment shows this with (1, 0, 0.5), where -0.083 becomes 0.917, and for such a colour the wrap is right.

It goes wrong when the negative hue is tiny. The largest float below 1 is about 6e-8 away, so a negative hue smaller in size than about 3e-8 disappears in the addition, and the sum is exactly 1.0f. The header says that HSVToRGB leaves a hue outside [0, 1) unchanged, so a hue of 1 is never converted. The caller is left with hue, saturation and value sitting in r, g and b.

The first example is (1, 0, 1e-7), scaled with k = 9 in kScaleLogarithmicValue. Here d is 1 and the hue before wrapping is about -1.7e-8, so the present code stores h = 1, s = 1 and v = 1. The new value is log10(10) = 1, and HSVToRGB declines the hue, so a pure red turns into the white (1, 1, 1). The input does not have to be that extreme. With green at 0.2 and blue at the next float above it, the unwrapped hue is about -3e-9. Scaling (1, 0.2, 0.20000002) by 2 in kScaleLinearValue therefore gives (1, 0.8, 2), which is a blue. PhysicalSky calls XYZToRGB, and matrix arithmetic of that sort can easily leave two nearly equal channels one rounding step apart.

One possible cure is to let HSVToRGB accept a hue of 1. I reject it because the header documents the half-open range, and a test expects HSVToRGB to return (1, 0.5, 0.8) untouched. RGBToHSV is the function that breaks the agreement, so it should be the one to keep it. After wrapping, I turn a hue of 1 into 0. Both stand for the same point on the circle, and the shift is smaller than the rounding that has already happened.

That repairs the round trip, but I also want the value modes of Scale to stop making it. The HSV value is the largest channel. Saturation is d / v, and the hue is built from channel differences divided by d, so neither changes when all three channels are multiplied by one common factor. Changing the value while keeping the other two is therefore just a proportional scaling of the RGB channels. No hue has to be computed, so none can be rounded badly.

There is an accuracy gain as well. Through HSV, a small channel survives only as the difference between 1 and the saturation. For (1, 1e-9, 1e-9) the present d / v rounds to 1, so the information about the small channels is gone before the value is even touched. With direct scaling by 2, the colour becomes (2, 2e-9, 2e-9), and the proportions hold.

The new helper SetValue divides each channel by the old value and then multiplies by the new one. I choose this order over computing one factor first, because the largest channel divided by itself is exactly 1 and so lands exactly on the requested value. Greys also come out with three identical channels holding exactly that value. The present code assigns the scaled value itself, k times b or the logarithm, so keeping that exactness avoids a needless difference. For (1, 0, 1e-7) with k = 9 in the logarithmic mode, the result is now (1, 0, 1e-7), as it should be.

A value of zero needs its own branch, since there is nothing to divide by. Black is the ordinary case. A colour such as (0, -0.5, -1), which lies outside the gamut, also has zero as its largest channel. The present check on v leaves its saturation at 0, so the conversion back treats it as a grey. SetValue does the same and writes the new value into every channel, which is 0 in both modes for a finite k. This is also why I do not simply run kScaleLinearValue through the same multiplication as kScaleLinear: the two would then agree on this colour, where today they do not.

Negative channels below a positive value need no special treatment, because the proportional formula carries their sign. If k times the value plus 1 is negative, the logarithm is NaN, and that NaN reaches all the channels, just as a NaN value would through the HSV formulas. An infinite largest channel ends in NaN somewhere both before and after, so I add no handling for it.

Finding the largest channel is now needed by RGBToHSV and by the value modes, so I put it in MaxChannel and keep the strict comparisons, which let the earlier channel win a tie. The hue formula moves to Hue together with its wrapping, and the call stays inside the condition that excludes greys and a zero value, so it never divides by a zero d. The test for a full turn is written as h >= 1.0f, so that a NaN hue stays NaN as it does now. The logarithm becomes LogCurve, since the channel mode and the value mode apply the same expression to different inputs.

The comment at the top has to change too. It says that the value modes convert, change b alone and convert back, which stops being true. The warning about the reused fields still holds for anyone calling the two conversions directly, so that part stays.

Tests should pin down that (1, 0, 1e-7) has hue 0 after RGBToHSV and returns to nearly the same red through HSVToRGB. They should also scale (1, 0.2, 0.20000002) by 2 in kScaleLinearValue and expect about (2, 0.4, 0.4). The same red belongs in the logarithmic mode with k = 9, where it should stay as it is to within rounding. Black and (0, -0.5, -1) should both give black in the two value modes. Ordinary colours can differ in the last digits, so comparisons for them need a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts and adjusts an RGB colour in place. The HSV form reuses the same three fields, r for
  * hue, g for saturation and b for value, so between RGBToHSV and HSVToRGB the fields do not mean
- * red, green and blue. The value modes of Scale depend on this: they convert, change b alone and
- * convert back, which keeps hue and saturation.
+ * red, green and blue. The value modes of Scale stay in RGB all the same: the value is the largest
+ * channel, and hue and saturation depend only on the proportions between the channels, so scaling
+ * all three alike changes the value and keeps the other two.
  */
 #include <Orvex/Color.h>
 
@@ -34,6 +35,49 @@
   c.b = (c.b - centre) * k + centre;
 }
 
+// Index of the largest channel. Strict comparisons let the earlier channel win a tie.
+int MaxChannel(const Color3f& c) {
+  int channel = 0;
+  if (c.g > c.r) channel = 1;
+  if (c.b > c[channel]) channel = 2;
+  return channel;
+}
+
+// The HSV value of an RGB colour.
+float Value(const Color3f& c) { return c[MaxChannel(c)]; }
+
+// The HSV hue, in [0, 1), of an RGB colour that is not grey. d is its largest channel minus its
+// smallest, and must not be 0.
+float Hue(const Color3f& c, int maxChannel, float d) {
+  float h = (c.g - c.b) / d;
+  if (maxChannel == 1) h = (c.b - c.r) / d + 2.0f;
+  if (maxChannel == 2) h = (c.r - c.g) / d + 4.0f;
+  h /= 6.0f;
+  // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, wrapped to
+  // 0.917.
+  if (h < 0.0f) h += 1.0f;
+  // With the faintest lean, as in (1, 0, 1e-7), the sum rounds to 1, which HSVToRGB does not take.
+  // A full turn is the same hue as 0.
+  return h >= 1.0f ? 0.0f : h;
+}
+
+// Gives an RGB colour the HSV value newValue and keeps its hue and saturation.
+void SetValue(Color3f& c, float newValue) {
+  const float v = Value(c);
+  // No proportions to keep: the result is a grey, as it is by way of HSV.
+  if (v == 0.0f) {
+    c = Color3f(newValue, newValue, newValue);
+    return;
+  }
+  // Dividing first puts the largest channel exactly on newValue.
+  c.r = c.r / v * newValue;
+  c.g = c.g / v * newValue;
+  c.b = c.b / v * newValue;
+}
+
+// Zero stays zero, and with k = 9 an x of 1 stays 1, since log10(10) = 1.
+float LogCurve(float x, float k) { return std::log10(k * x + 1.0f); }
+
 }  // namespace
 
 float Color3f::Intensity() const { return (r + g + b) * (1.0f / 3.0f); }
@@ -45,23 +89,14 @@
 void Color3f::SaturationLum(float k) { MoveAround(*this, Luminance(), k); }
 
 Color3f& Color3f::RGBToHSV() {
-  int maxChannel = 0;
-  float v = r;
-  // Strict comparisons let the earlier channel win a tie.
-  if (g > v) maxChannel = 1, v = g;
-  if (b > v) maxChannel = 2, v = b;
+  const int maxChannel = MaxChannel(*this);
+  const float v = (*this)[maxChannel];
   const float d = v - std::fmin(r, std::fmin(g, b));
   float h = 0.0f, s = 0.0f;
   // A grey (d = 0) has no hue: it stays 0 rather than 0/0.
   if (v != 0.0f && d != 0.0f) {
     s = d / v;
-    if (maxChannel == 0) h = (g - b) / d;
-    if (maxChannel == 1) h = (b - r) / d + 2.0f;
-    if (maxChannel == 2) h = (r - g) / d + 4.0f;
-    h /= 6.0f;
-    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, wrapped to
-    // 0.917.
-    if (h < 0.0f) h += 1.0f;
+    h = Hue(*this, maxChannel, d);
   }
   r = h, g = s, b = v;
   return *this;
@@ -94,18 +129,13 @@
       *this *= k;
       break;
     case kScaleLinearValue:
-      RGBToHSV();
-      b *= k;
-      HSVToRGB();
+      SetValue(*this, Value(*this) * k);
       break;
     case kScaleLogarithmic:
-      // Zero stays zero, and with k = 9 a channel of 1 stays 1, since log10(10) = 1.
-      r = std::log10(k * r + 1.0f), g = std::log10(k * g + 1.0f), b = std::log10(k * b + 1.0f);
+      r = LogCurve(r, k), g = LogCurve(g, k), b = LogCurve(b, k);
       break;
     case kScaleLogarithmicValue:
-      RGBToHSV();
-      b = std::log10(k * b + 1.0f);
-      HSVToRGB();
+      SetValue(*this, LogCurve(Value(*this), k));
       break;
   }
 }
